The Qt transfer window shows a percentage, a bar and a speed, but it never says how long the rest of the transfer will take. With a large file the user has to work that out from the speed, and operations that report no speed give no hint at all.

Please show an estimate of the time left in the transfer window, in the free space to the right of Cancel, as minutes and seconds, with hours when needed. It should stay blank until there is enough progress to judge by, and when the range is finished. A new range must start a fresh estimate.

The transfer window builds a speed label at the left of its bottom row and a Cancel button starting at 92 dialog units. Nothing in that row tells the user when the operation will finish. `ShowBar` already has the two numbers an estimate needs, the width of the range in `span` and the position within it in `pos`, but it uses them for the bar alone.

The need is greatest where the speed does not help. `UpdateProgress` shows a speed only when `startTick` is not 0, and the conversion callback reports a position without one. A long conversion therefore gives the user a percentage and a bar, and the user has to watch the clock to guess the rest. An estimate taken from the position works for both kinds of operation, because it does not care whether the units are bytes or frames.

I keep the whole feature inside the Qt window. The text fields of `ProgressWindow` form a fixed enum in the shared header, and a new field there would also concern the terminal window and the record logic. The estimate follows entirely from what `ShowBar` receives, so a private label and a small estimator are enough, and the interface that callers use stays as it is.

For the clock I use `QElapsedTimer` and not `ProgressTickCount`. The latter can be replaced through `SetProgressClock`, which exists for tests, and a replacement clock may count or step on each call. Extra calls from the window could then disturb the speeds such a test expects. `QElapsedTimer` is monotonic where the platform offers such a clock, belongs to a library the file already uses, and has an invalid state that tells me when no measurement has begun.

The estimator remembers the range width, the position at which the measurement began and the latest position. It starts over when the width changes or when a position is lower than the previous one. The second condition matters when two phases have ranges of equal width: the second phase normally goes back to its lower end, and the estimate must not mix the two. It also helps if the base class reports a new range while still holding the old position, which I have not checked, because the following return to the lower end restarts the measurement.

The calculation is the average pace since the start of the measurement: elapsed milliseconds times the units still to do, divided by the units done since the measurement began. I considered a moving average, but it needs more state and a smoothing constant to tune, and the speed is also defined as measured since a start tick. Both figures then react to a slow stretch in a similar, gradual way.

Take a range of 0 to 1000000 with the measurement starting at 0, and a report of 250000 after 10 seconds. At present the bar moves to a quarter and nothing says how long the rest takes. With the estimate, 10000 ms times 750000 divided by 250000 gives 30000 ms, so the label reads "0:30 left". The bar itself gets the same values as before, because the estimate only reads `span` and `pos`.

A large range checks the arithmetic. With a width of 4294967295 and a position of 100000000 after 60 seconds, the remaining time is 2516980 ms, which rounds up to 2517 seconds and appears as "41:57 left". The product inside that calculation is about 2.5e14, far below the limit of `qint64`. I pass the unscaled `span` and `pos`, before the bar shifts them down to fit an `int`, so no precision is lost on the way.

Several states must leave the label blank. During the first three seconds the pace is mostly start-up noise, so nothing is shown. When the position has not moved since the measurement began there is no pace, and the same check prevents a division by zero. At the end of the range nothing remains. A range of zero width is also blank, since `pos` is then 0 and is not below `span`. An estimate of 100 hours or more says nothing useful, so I suppress that as well.

Long waits use a range of 0 to 1 according to the header, normally with the position at the lower end, so they show no estimate. The label changes only when a report arrives, so during a stall it keeps its last value and does not count down. I accept that, because a timer that counts on while the device is silent would claim progress nobody has measured. I compare the new text with the current one before setting it, so that frequent reports do not trigger needless updates.

For placement, Cancel is 50 units wide and ends at 142, while the bar ends at 226. A label at 149 with a width of 77 also ends at 226, and right alignment brings the text flush with the bar. The dialog keeps its fixed size and the existing controls keep their places. The comment at the top says the dialogs keep the geometry of their templates, so it needs a sentence saying that this one label is extra. The deleting and format windows have no bar and get no estimate.

A test should open a transfer window under a `QApplication`, find the label by its object name `remaining`, and check that it is empty at first and still empty right after an early report. After more than three real seconds with half the range done, the text should end in " left", and it should become empty again when the position reaches the maximum or returns to the minimum. Exact seconds should not be pinned down, since the elapsed time is real. It is also worth checking that the bar's range and value match what they are today for a range wider than `INT_MAX`.

@@ -7,11 +7,15 @@
 // widget, and live only inside one library call; events reach them when the
 // record logic pumps.  If the owner is destroyed while the call pumps, the
 // dialog goes with it and every later text call does nothing.
+//
+// The time left in the transfer window is not part of the template; it stands
+// in the room the template leaves free to the right of Cancel.
 
 #include "progress.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -84,6 +88,50 @@
 private:
     int x_, y_;
 };
+
+// Estimates how long the rest of a range takes from the average pace so far.
+// A range of another width, or a position that moves back, starts the
+// measurement over.
+class TimeLeft {
+public:
+    // Takes a report of pos out of span and returns the seconds left, rounded
+    // up, or -1 while there is no estimate to show.
+    qint64 Report(unsigned span, unsigned pos) {
+        if (!clock_.isValid() || span != span_ || pos < last_) {
+            clock_.start();
+            span_ = span;
+            first_ = pos;
+        }
+        last_ = pos;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || pos == first_ || pos >= span)
+            return -1;
+        const qint64 left = elapsed * (span - pos) / (pos - first_);
+        return (left + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;  // the first reports are too uneven
+
+    QElapsedTimer clock_;
+    unsigned span_ = 0, first_ = 0, last_ = 0;
+};
+
+// 65 -> "1:05 left", 3725 -> "1:02:05 left"; empty when there is no estimate
+// or it is too long (100 hours) to mean anything.
+QString FormatTimeLeft(qint64 seconds) {
+    if (seconds < 0 || seconds >= 100 * 3600)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 QLabel *MakeLabel(QWidget *parent, const DialogUnits &du, QRect rect, const char *name, const QString &text,
                   Qt::Alignment align) {
@@ -137,6 +185,8 @@
             bar_->setValue(0);
             InitText(Speed, "Speed");
             speed_ = MakeLabel(d, du, {16, 58, 45, 14}, "speed", QStringLiteral("Speed"), Qt::AlignLeft);
+            // Ends flush with the bar; empty until there is an estimate.
+            remaining_ = MakeLabel(d, du, {149, 58, 77, 14}, "remaining", QString(), Qt::AlignRight);
             QPushButton *cancel = MakeCancel(d, du, 92, 58);
             QObject::connect(cancel, &QPushButton::clicked, d, [d] { d->reject(); });
             d->onCancel = [rec] { rec->flags |= kProgressCancelled; };
@@ -189,6 +239,7 @@
         const unsigned span = BarMaximum() - BarMinimum();
         unsigned pos = BarPosition();
         pos = pos < BarMinimum() ? 0 : pos > BarMaximum() ? span : pos - BarMinimum();
+        ShowTimeLeft(span, pos);  // from the unscaled values
         if (span == 0) {
             bar_->setRange(0, 1);
             bar_->setValue(0);
@@ -202,8 +253,19 @@
     }
 
 private:
+    // Every bar report goes through the estimate, so that it notices a new
+    // range; the label is touched only when its text changes.
+    void ShowTimeLeft(unsigned span, unsigned pos) {
+        if (remaining_.isNull())
+            return;
+        const QString text = FormatTimeLeft(timeLeft_.Report(span, pos));
+        if (text != remaining_->text())
+            remaining_->setText(text);
+    }
+
+    TimeLeft timeLeft_;
     QPointer<LibraryDialog> dialog_;
-    QPointer<QLabel> index_, percent_, speed_;
+    QPointer<QLabel> index_, percent_, speed_, remaining_;
     QPointer<ElidedLabel> status_;
     QPointer<QProgressBar> bar_;
 };
